Subscribing or unsubscribing over a whole market gets slow as the number of symbols grows. Each requested symbol and frequency pair is compared with the stored subscriptions one after another, and unsubscribing has the same problem in reverse, so a "*" request costs roughly the square of the market's size. Make both requests cost about one pass over the request and one over the stored subscriptions. Accepted subscriptions, their order, the spelling kept for a frequency, the returned statuses and the rule that a refused request changes nothing should stay as they are.

Both entry points start from `pairs_of`, which expands the request into a flat `std::vector<Sub>` holding one element for every symbol and frequency combination. That expansion discards the useful structure of the request. A request is really two short lists, one of series and one of frequencies, and after the expansion the only way to ask whether a pair is in it is to search the product.

In `subscribe`, each element of `add` runs `std::any_of` over `subs`, and `subs` grows while the loop runs. In `unsubscribe`, each stored subscription runs `std::any_of` over `drop`. Either way the work is the number of requested pairs times the number of stored subscriptions, with an early exit only when a match turns up.

Take a market of 5000 series, an empty `subs`, and a call with symbols "*" and frequency "tick,60s". The present code builds 10000 pairs, and none of them is a repeat, so each search runs to the end of what has been stored so far. That is 0 + 1 + ... + 9999, or 49,995,000 comparisons. Unsubscribing "*" with frequency "*" afterwards builds 5000 elements in `drop`, and the two subscriptions of the series at position k each need k + 1 tests, which makes 25,005,000 in total.

I keep the two lists apart in a small `Request`. It has the series in request order, the frequencies in request order with their text, and a table indexed by series that gives the position of that series in the request, or `kAbsent`. Asking whether a series was requested then takes one array read. Asking about a frequency is a short linear search in `column`, over a list that people write by hand and that is normally only a few entries long.

With that, the same subscribe call fills a table of 5000 entries, finds nothing stored to scan, and walks 10000 flags while appending. If the call is repeated, the scan visits 10000 subscriptions with at most two frequency comparisons each, sets all 10000 flags and appends nothing. The full unsubscribe visits 10000 subscriptions and does one table read for each, because the wildcard frequency is looked up once before the scan.

The obvious alternative is a `std::set` of series and frequency pairs built from `subs` at the start of each call. It would fix the wide request but hurt a strategy that subscribes symbols one at a time, because every small call would allocate a node for each stored subscription. Keeping such a set permanently would need a new member in `Subscriptions`, and it would have to be kept in step with `subs`. The flags cover only the requested pairs, so a narrow call stays a plain scan plus a cheap table fill.

Repeats within one request need care, because the present loop catches them only by searching the growing `subs`. In the new code `add_series` and `add_freq` ignore a value that is already there. For "A,B,A" with "60s,tick,60s" the present code builds nine pairs and stores four: A 60s, A tick, B 60s, B tick. The new code gets two series and two frequencies and stores the same four in the same order, since the first occurrence fixes the position in both versions.

Frequencies are compared by parsed value, as they are today, and the text is kept from the first spelling. That holds within a request because `add_freq` ignores the later one, and against earlier subscriptions because a pair already held is not touched. The spelling matters, since the text is probably what a bar event reports back to the strategy.

The order of the checks has to survive too. A missing argument or a bad frequency is still refused before any symbol is looked up, and an unknown symbol still wins over the "*" frequency that `subscribe` rejects. `subs.clear()` remains after all of them, so a refused request leaves the earlier subscriptions alone. When `unsubscribe_previous` is set, the clear happens before the scan for held pairs, so everything requested is appended afresh.

There is one corner where the result differs. Today the "*" frequency is detected by looping over the expanded pairs, so symbols "*" on a market with no series at all would give no pairs and return 0. The new test looks at the frequencies themselves and refuses the request. A market without any series probably cannot be started, and refusal is what the comment on `kAnyFrequency` promises, so I do not add a special case for it.

The table read `req.row[s.series]` relies on stored subscriptions indexing the same `Prices` that is passed in. The market passes its own `prices` to its own `subs` in both calls, so the indices agree. I also deliberately avoid reserving space in `subs` for the new pairs: an exact reserve on each call could defeat the vector's geometric growth when symbols arrive one by one, and would bring back the quadratic cost as copying.

I do not touch how names are resolved. A long explicit list still calls `p.find` once per name, and whether that lookup is itself linear still has to be checked. The "*" symbol never goes through it, so the whole-market request gets the full benefit regardless.

Tests should pin down behaviour rather than time. Subscribing "A,B,A" with repeated frequencies should give four subscriptions in the order above, and a second overlapping request should append only the missing pairs at the end. Removing "60s" from "*" should leave the ticks, and removing "*" for one symbol should leave the other symbols alone. A refused request with `unsubscribe_previous` set should leave the list as it was, and an unknown symbol combined with the "*" frequency should still return `KQSIM_MARKET_UNKNOWN_SYMBOL`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "kqsim.h"
 #include "text.hpp"
@@ -12,39 +15,59 @@
 namespace {
 
 // Keeps a list of series and frequency pairs and turns it into bar and tick events. subscribe and
-// unsubscribe both parse through pairs_of and change subs only once the whole request has been
+// unsubscribe both parse through parse_request and change subs only once the whole request has been
 // accepted. next finds the earliest due instant and remembers each subscription's answer in the
 // Sub itself; fire reads those answers to skip subscriptions that are not due, then produces the
 // events of the given instant.
 constexpr long long kAnyFrequency = LLONG_MIN;  // "*": only unsubscribes
+constexpr std::size_t kAbsent = SIZE_MAX;       // no place in a Request
 
-// Parses "A,B" symbols and "tick,60s" frequencies into every (series, freq) pair.
-int pairs_of(Prices &p, const char *symbols, const char *frequency, std::vector<Sub> &out) {
+// A parsed request: each of its series with each of its frequencies. Both lists are in request
+// order and without repeats, so that a request over every series is answered by table lookups
+// instead of a search through all its pairs.
+struct Request {
+    std::vector<std::size_t> series;
+    std::vector<std::size_t> row;  // by series index: its place in `series`, or kAbsent
+    std::vector<std::pair<long long, std::string>> freqs;  // each with its first spelling
+
+    void add_series(std::size_t i) {
+        if (row[i] != kAbsent) return;
+        row[i] = series.size();
+        series.push_back(i);
+    }
+    void add_freq(long long f, std::string_view text) {
+        if (column(f) == kAbsent) freqs.emplace_back(f, std::string(text));
+    }
+    // The place of f in freqs, or kAbsent.
+    std::size_t column(long long f) const {
+        for (std::size_t c = 0; c < freqs.size(); ++c)
+            if (freqs[c].first == f) return c;
+        return kAbsent;
+    }
+};
+
+// Parses "A,B" symbols and "tick,60s" frequencies into out, an empty request.
+int parse_request(Prices &p, const char *symbols, const char *frequency, Request &out) {
     if (!symbols || !frequency) return KQSIM_MARKET_BAD_REQUEST;
-    std::vector<std::pair<long long, std::string>> freqs;
     for (auto f : split(frequency, ',')) {
         if (f == "*") {
-            freqs.emplace_back(kAnyFrequency, "*");
+            out.add_freq(kAnyFrequency, f);
             continue;
         }
         auto v = parse_frequency(f);
         if (!v) return KQSIM_MARKET_BAD_REQUEST;
-        freqs.emplace_back(*v, std::string(f));
+        out.add_freq(*v, f);
     }
-    std::vector<std::size_t> idx;
+    out.row.assign(p.series.size(), kAbsent);
     for (auto name : split(symbols, ',')) {
         if (name == "*") {
-            for (std::size_t i = 0; i < p.series.size(); ++i) idx.push_back(i);
+            for (std::size_t i = 0; i < p.series.size(); ++i) out.add_series(i);
             continue;
         }
         Series *s = p.find(name);
         if (!s) return KQSIM_MARKET_UNKNOWN_SYMBOL;
-        idx.push_back(p.index(*s));
+        out.add_series(p.index(*s));
     }
-    // Symbols vary slowest: "A,B" with "tick,60s" gives A tick, A 60s, B tick, B 60s. New
-    // subscriptions are stored in this order, and fire follows it.
-    for (auto i : idx)
-        for (auto &[f, text] : freqs) out.push_back(Sub{i, f, text});
     return 0;
 }
 
@@ -55,29 +78,35 @@
 }  // namespace
 
 int Subscriptions::subscribe(Prices &p, const char *symbols, const char *frequency, bool unsubscribe_previous) {
-    std::vector<Sub> add;
-    if (int st = pairs_of(p, symbols, frequency, add)) return st;
-    for (auto &a : add)
-        if (a.freq == kAnyFrequency) return KQSIM_MARKET_BAD_REQUEST;
+    Request req;
+    if (int st = parse_request(p, symbols, frequency, req)) return st;
+    if (req.column(kAnyFrequency) != kAbsent) return KQSIM_MARKET_BAD_REQUEST;
     // Comes after all the checks, so a refused request leaves the earlier subscriptions in place.
     if (unsubscribe_previous) subs.clear();
-    for (auto &a : add) {
-        // Searching subs, which grows in this loop, also catches repeats within one request such
-        // as "A,A". The text is not compared, so the first spelling of a frequency stays.
-        bool dup = std::any_of(subs.begin(), subs.end(),
-                               [&](const Sub &b) { return b.series == a.series && b.freq == a.freq; });
-        if (!dup) subs.push_back(a);
+    // One pass over subs marks the requested pairs that it already holds. The text is not
+    // compared, so the first spelling of a frequency stays.
+    const std::size_t width = req.freqs.size();
+    std::vector<bool> held(req.series.size() * width);
+    for (auto &s : subs) {
+        std::size_t r = req.row[s.series];
+        if (r == kAbsent) continue;
+        std::size_t c = req.column(s.freq);
+        if (c != kAbsent) held[r * width + c] = true;
     }
+    // Symbols vary slowest: "A,B" with "tick,60s" gives A tick, A 60s, B tick, B 60s. New
+    // subscriptions are stored in this order, and fire follows it.
+    for (std::size_t r = 0; r < req.series.size(); ++r)
+        for (std::size_t c = 0; c < width; ++c)
+            if (!held[r * width + c]) subs.push_back(Sub{req.series[r], req.freqs[c].first, req.freqs[c].second});
     return 0;
 }
 
 int Subscriptions::unsubscribe(Prices &p, const char *symbols, const char *frequency) {
-    std::vector<Sub> drop;
-    if (int st = pairs_of(p, symbols, frequency, drop)) return st;
+    Request req;
+    if (int st = parse_request(p, symbols, frequency, req)) return st;
+    const bool any = req.column(kAnyFrequency) != kAbsent;
     std::erase_if(subs, [&](const Sub &b) {
-        return std::any_of(drop.begin(), drop.end(), [&](const Sub &d) {
-            return d.series == b.series && (d.freq == kAnyFrequency || d.freq == b.freq);
-        });
+        return req.row[b.series] != kAbsent && (any || req.column(b.freq) != kAbsent);
     });
     return 0;
 }
